When a check on a tag read back from disk fails, the output shows only an empty string or "(cannot open)", so a damaged file, a missing tag and an unreadable file are hard to tell apart. The value read back should say which it was, and the save test should pin that boxes left empty, such as Source, store no text.

`TagOf` is what the tests use to learn what really reached the disk, and today it drops most of what it knows. When `Open` fails it returns a fixed "(cannot open)", although `WaveInfo` keeps the reason in `LastError()`. After `Parse` it ignores the present flag that `GetTag` returns. A file that lost its RIFF header in a save and a good file without the tag therefore both come back as "". The existing comment guards against confusing a failed open with an empty tag, but the other two cases still look the same.

I keep the idea of a bracketed marker and extend it, since the helper returns a string that goes straight into `EXPECT_EQ` and the marker then appears in the failure output by itself. Putting assertions inside the helper would be worse: a fatal one cannot be used in a function that returns a string, and a non-fatal one would still leave the caller comparing against "". `IsRiffWave()` is asked before `Close`, so the answer does not depend on what closing does to the record. `GetTag` stays after `Close`, because the comment there makes that order deliberate.

Suppose a save wrecks the header and the test expects "New Artist". The present helper yields "", while the new one yields "(not a RIFF WAVE file)". For a sound file with no ISRC text, "" becomes "(no text for ISRC)". I word that marker as missing text and not as a missing tag, because the present flag means that a non-empty text is stored, so an empty sub-chunk gives the same answer. A tag that has text is returned exactly as before, so comparisons with real texts keep their meaning.

The sharper answer also allows a check that was ambiguous until now. In the save test only Artist and Genre are typed before the first save, into a file written without tags, so Copyright and Source stay empty. Checking ICOP and ISRC right after the click pins that the file is still a sound WAVE file and that the save stored no text for boxes the user never filled.

@@ -90,15 +90,17 @@
     // literal of another length does not compile.
     static std::string TagOf(const std::string& path, const char (&id)[5]) {
         WaveInfo w;
-        // A marker in place of an empty string, so that a file that fails to open cannot pass for
-        // one whose tag is empty.
-        if (!w.Open(path)) return "(cannot open)";
+        // A marker in brackets in place of an empty string, so that a failed comparison prints
+        // what went wrong: the file did not open, is no WAVE file, or holds no text for the tag.
+        if (!w.Open(path)) return "(cannot open: " + w.LastError() + ")";
         w.Parse();
+        const bool riffWave = w.IsRiffWave();
         // The file is released before the tag is asked for, so GetTag() has to answer from what
         // Parse() gathered.
         w.Close();
+        if (!riffWave) return "(not a RIFF WAVE file)";
         std::string text;
-        w.GetTag(FourCC(id), text);
+        if (!w.GetTag(FourCC(id), text)) return "(no text for " + std::string(id) + ")";
         return text;
     }
 
@@ -325,6 +327,10 @@
     // Read while the window still has the file open, so the save must have reached the file
     // without waiting for a close.
     EXPECT_EQ(TagOf(path, "IART"), "New Artist");
+    // The file came without tags and these two boxes were never filled, so the save has no text
+    // to store for them.
+    EXPECT_EQ(TagOf(path, "ICOP"), "(no text for ICOP)");
+    EXPECT_EQ(TagOf(path, "ISRC"), "(no text for ISRC)");
 
     Drop(dlg, {path});  // closes, then reopens and reads back
     EXPECT_EQ(Edit(dlg.m_editArtist)->text(), "New Artist");
